Waiting for a child to exit can fail although nothing is wrong with the child. While waitExit runs, nobody reads the child's output, so a child that prints more than the pipe holds blocks in its write and the wait ends in -1. terminate suffers in the same way and falls back to SIGKILL. A wait should let such a child finish, for up to about 1 MiB of unread output, and the output must still be available through readLine afterwards. The timeout of waitExit should also follow real elapsed time, not a count of sleeps.

The present waitExit does two things in its loop: it calls waitpid with WNOHANG, and it sleeps for 10 ms. It never touches out_. The only code that moves bytes from the pipe into buffered_ is the loop in readLine. A pipe has a fixed capacity, usually 64 KiB on Linux, and once it is full the child's next write blocks. If the test is inside waitExit at that moment, the child waits for the test to read and the test waits for the child to exit.

Take a child that prints 200 KiB and then exits with 0, and a test that calls waitExit(5000) without reading first. Under the present lines the pipe fills, the child blocks, and the loop runs from 0 to 5000 in steps of 10, which makes 501 checks and 501 sleeps. The result is -1, which looks like a hung program. With output gathered during the wait, the child gets through its writes, exits, and the same call returns 0. The 200 KiB are then in buffered_ or still in the pipe, and readLine can give them out line by line.

terminate inherits the problem because it relies on waitExit(2000) after SIGTERM. A child that handles SIGTERM by printing a summary can block on a full pipe, use up the 2000 ms and then receive SIGKILL. Its status becomes 128 plus 9, so 137, instead of the status it meant to return. Once waitExit keeps the pipe moving, terminate needs no new logic, only a comment that says why SIGTERM is enough for such a child.

The end-to-end tests use both calls: one expects waitExit(5000) to give 0, and another reads a line with a 3000 ms limit and then calls terminate. Neither has to change. I want the fix inside the wait itself, because asking each test to empty the pipe before it waits would be easy to forget, and the failure would only appear once a program's output grows.

The reading step is the same for both functions, so I put it into one file-local helper, gather, which waits for output, reads one chunk and appends it to a buffer. It takes the descriptor by reference. When read reports the end or a real error, gather closes the descriptor and sets it to -1. readLine already leaves its loop when out_ is negative, so after the end it goes round once more, finds no new newline, and leaves with an empty line and false, as it does today.

Closing at the end matters more for waitExit than for readLine. A child may close its stdout long before it exits, and poll on a pipe whose write end is gone returns at once. If the descriptor stayed open, the wait would spin at full speed until the child exits. With the descriptor at -1, poll ignores the entry and simply waits for its timeout, so the same call works as a short sleep. I state this in the helper's comment, because it is not obvious from the call.

I considered a reader thread that empties the pipe all the time. It would need a lock around buffered_ and a way to stop it, and its state would probably have to live in the class declaration. Alternating between waitpid and a short poll needs no new state and stays in one thread. I also do not want to treat the end of output as the end of the child: a grandchild can hold the write end open after the child has exited, and a child can close it early. waitpid therefore remains the only thing that decides whether the child has ended.

Gathering without a limit would bring a new risk, since a child that prints endlessly could fill memory for the whole timeout. I stop at 1 MiB in waitExit. Above that, the loop only sleeps, the child blocks as it does now, and the wait can end in -1. The limit also keeps readLine usable, because it erases each line from the front of buffered_, and that moves all the remaining bytes every time. Reading lines afterwards brings the buffer below the limit again, so a later wait can continue to gather. readLine itself gets no such limit, because it has to keep reading until it finds a newline.

The timeout needs attention as well. The present loop adds 10 to a counter per sleep, and this ignores the time by which each sleep overshoots. Once gather can return early with data, counting rounds would be plainly wrong: 200 KiB in chunks of at most 4096 bytes is at least 50 rounds, which would count as 500 ms even if they took almost no time. A steady_clock deadline solves this, and readLine can use the same small function for its remaining time.

The order inside the loop is waitpid first and the deadline second. waitExit(0) therefore still checks the child once, and there is one last check after the final slice of waiting. Today waitExit(0) sleeps 10 ms before it returns -1; now it returns straight away. A negative timeout also gets one check, where today the loop body does not run at all. I see no harm in that, and probably no test passes one.

An interrupted read needs care now. Today any result of 0 or less makes readLine give up, but the descriptor survives for the next call. Since gather closes the descriptor, treating EINTR as the end would lose the rest of the output for good. gather therefore returns without closing in that case, and the caller goes back to its own deadline check.

A test should start a shell child that prints well over 64 KiB in numbered lines and exits with a distinctive status, call waitExit before any readLine, and then check the status and that the first and last lines arrive in order. A second child should close its stdout, sleep briefly and exit, to cover the wait after the pipe has ended. A third should trap SIGTERM, print more than the pipe holds and exit with its own status, so that 137 after terminate would show the old behaviour.

@@ -1,12 +1,16 @@
 /*
  * Runs a child with its output on a pipe, so that a test can read it line by line and learn how
  * the child ended. The constructor forks and keeps the child's pid and the pipe's read end;
- * readLine gathers raw chunks in buffered_ and cuts lines from them. waitExit polls for the end
- * and sets pid_ to -1 once the child is reaped, which tells later calls and terminate that nothing
- * is left to signal.
+ * readLine cuts lines from buffered_. Both readLine and waitExit fill it from the pipe, because a
+ * child that prints more than the pipe holds would otherwise block in its write and never end
+ * while it is waited for. At the end of the output the pipe is closed and out_ becomes -1.
+ * waitExit sets pid_ to -1 once the child is reaped, which tells later calls and terminate that
+ * nothing is left to signal.
  */
 #include "testing/process/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,39 @@
 #include <unistd.h>
 
 namespace platform::graphics {
+
+namespace {
+
+// The longest time between two looks at whether the child has ended.
+constexpr int kExitPollMs = 10;
+
+// waitExit gathers no more once this much is unread, so that a child that prints without end
+// cannot fill the memory. Such a child blocks on the full pipe until lines are read.
+constexpr std::size_t kMaxUnreadInWait = 1024 * 1024;
+
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Waits up to timeoutMs for output and appends one chunk of it to the buffer. At the end of the
+// output fd is closed and set to -1. poll skips a negative fd, so the call then only waits.
+void gather(int& fd, std::string& buffer, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or an interrupted call the caller looks at its deadline again.
+    if (poll(&p, 1, timeoutMs) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int extraFd) {
     int fds[2];
@@ -56,17 +93,9 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = millisecondsUntil(deadline);
         if (left <= 0 || out_ < 0) break;
-        pollfd p{out_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check above.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        gather(out_, buffered_, left);
     }
     line.clear();
     return false;
@@ -74,7 +103,9 @@
 
 int ChildProcess::waitExit(int timeoutMs) {
     if (pid_ <= 0) return status_;
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The child is looked at before the deadline, so a timeout of 0 still notices an ended child.
+    for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -82,13 +113,21 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) return -1;
+        const int slice = std::min(left, kExitPollMs);
+        if (buffered_.size() < kMaxUnreadInWait) {
+            gather(out_, buffered_, slice);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        }
     }
-    return -1;
 }
 
 void ChildProcess::terminate() {
     if (pid_ <= 0) return;
+    // waitExit reads the pipe meanwhile, so a child that prints while it shuts down is not held up
+    // by a full pipe until SIGKILL.
     kill(pid_, SIGTERM);
     if (waitExit(2000) < 0 && pid_ > 0) {
         kill(pid_, SIGKILL);
